The shared parts of a transducer's text form (the disc, the channel division, the array law and the reserved tail) each spell out their fields twice, once for writing and once for reading. Nothing but a comment keeps the two in step. A field added to or moved in one method alone still compiles, and the record then reads back with values in the wrong members. Please rework these four parts so that the fields and their order are stated in one place for both directions. Model files must stay byte for byte as they are, and existing files must read back the same.

The text form of a transducer carries no field names. It is a sequence of numbers and a closing text, and a value's meaning comes entirely from its position. The reader therefore has to ask for the same fields in the same order as the writer emits them. Today that agreement rests on two hand-written lists per piece and on the opening comment, which says that the Write and Read methods must keep the same fields in the same order.

The array law shows the risk best. WriteArrayLaw passes six integers to one fprintf call and seven floats to another, while ReadArrayLaw makes a separate call for each integer and loops over the law coefficients. The two bodies look nothing alike, so comparing them means counting format specifiers against arguments and then against the reads. The disc and the reserved tail are easier to compare, but they have the same weakness.

A mistake here is quiet. Suppose someone swaps m_nFocalType and m_nDelayMode in the writer only. A record with focal type 0 and delay mode 1 is then written with 1 before 0, and the reader stores focal type 1 and delay mode 0. Both are plausible small integers and both members are std::int16_t, so neither the compiler nor the parser objects. A missing field is worse, because every later value moves up by one place.

I want one field list per piece that serves both directions. Each list becomes a function template that takes the record and a visitor. One visitor writes values to a FILE, and the other reads them through the ItemTextReader. Both have the same method names, so a list such as VisitArrayLaw can be instantiated with either, and each Write or Read method only has to create its visitor and call the list.

The record type is a template parameter because the Write methods are const and the Read methods are not. In WriteDisc, *this is a const CTransducer, so the writer receives values it cannot change. In ReadDisc it is a plain CTransducer, so the reader receives references it can fill. The fields involved are public members, which lets the lists live in an unnamed namespace in this file without any new declaration in the header.

Another way would be a table of member pointers with a type tag for each field. The fields are a mix of int, std::int16_t, std::uint8_t, float, float arrays and std::string, so such a table would need a switch on the tag in both directions and would give up type checking. Templates keep the checking. The reader's methods take non-const references to the exact type, so a list that calls Int on an std::int16_t member does not compile for reading.

The writer has to reproduce the stored text exactly. Its integer methods print with %d and a line feed, as the present calls do; the smaller integer types are promoted to int in both cases. Float prints with %e and a line feed. Text goes through ItemTextOrNone, so an empty m_strReserved is still stored as None, and it reads back as the text None, just as it does at present.

The line with the law coefficients needs its own treatment, since it holds seven numbers. The first is printed with %e and the other six with %f, separated by single blanks. I give the visitors RowFirst, RowNext and RowEnd. RowFirst prints the number alone, RowNext prints a blank before its number, and RowEnd prints the line feed, so no trailing blank appears. For the reader, RowFirst and RowNext are ordinary Float reads and RowEnd does nothing.

Printing all seven with one format would be tidier, but it would alter what is saved, so the mixture stays. I also considered passing the format string into a single Float method. That makes the format a run-time argument, which stops the compiler from checking it against the value. Three small methods with literal formats are safer and make the row visible in the list.

Take a record with m_nArray 1, m_nDelayMode 1, the other four integers 0, law coefficients 0.05, 0.0025, 0, 0, 0 and both reserved coefficients 0. The present code writes 1, 0, 0, 0, 1, 0 on six lines, then 5.000000e-02 0.002500 followed by five times 0.000000 on one line. The new code makes more fprintf calls but sends the same characters in the same order. Reading that text asks for six integers and seven floats either way, and each lands in the same member.

The channel division has one step that belongs to reading only: an entry of 1e19 or more becomes 0. I keep that in ReadChannelDivision, after the list has been read, because the writer has no counterpart for it. The present loop reads and tests each entry in turn, while the new code reads all three and then tests all three. For stored values of 1e20, 0.002 and 0, both give 0, 0.002 and 0.

The order of those two steps does not matter for damaged input either. An entry that does not parse, or that lies beyond the end of the file, leaves its member as it was, and the test against 1e19f then applies to whatever the member holds. That is true of the present loop as well. No entry depends on another, so testing after the third read cannot give a different result.

The item head stays as a hand-written pair. Its name line reaches the reader as an argument instead of coming from the stream, and the format number is written from one member and read into another, so a common list would need exceptions for most of what it contains. The opening comment has to change with this work: it should say that the four pieces follow a single list each and that the head is the exception. Sources and receivers both call these methods from their own record code, and the signatures they use stay the same.

A test should pin the exact text of each piece, with the law line as the main case because of its mixed formats and separators. A second test should give every field a distinct value, write a record, read it into a fresh one and compare member by member, so that a swap cannot hide behind equal values. The channel division deserves a value just below 1e19 and one above it. These methods are protected, so the tests probably have to go through the item methods of a source or a receiver.

@@ -1,7 +1,9 @@
 /*
  * Holds what transducer records have in common: defaults, footprint arrays, the pieces of the text
- * form and the aperture delay. The Write and Read methods form pairs that must keep the same
- * fields in the same order, and CSource strings them together around its own fields. For a delay,
+ * form and the aperture delay. Disc, channel division, array law and reserved tail each have one
+ * field list below, which the Write and the Read method of the piece both follow, so the order is
+ * stated once; only the item head is written and read by hand. CSource strings the pieces together
+ * around its own fields. For a delay,
  * ApertureDelay turns a position into aperture coordinates and passes them with the law, speed and
  * time step to ComputeApertureDelaySteps.
  */
@@ -12,6 +14,91 @@
 #include "model/TextIo.h"
 #include "model/TransducerGeometry.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The writer and the reader below have the same methods, so that one field list serves both. The
+// writer gives every value a line of its own, except for the numbers of a row.
+class TransducerFieldWriter {
+public:
+    explicit TransducerFieldWriter(std::FILE* stream) : m_pStream(stream) {}
+
+    void Int(int value) { std::fprintf(m_pStream, "%d\n", value); }
+    void Int16(std::int16_t value) { std::fprintf(m_pStream, "%d\n", value); }
+    void Byte(std::uint8_t value) { std::fprintf(m_pStream, "%d\n", value); }
+    void Float(float value) { std::fprintf(m_pStream, "%e\n", value); }
+    template <std::size_t N> void Floats(const float (&values)[N]) {
+        for (float value : values) Float(value);
+    }
+    // A row is one line of numbers separated by blanks. Its first number has an exponent and the
+    // others do not; saved files rely on this form.
+    void RowFirst(float value) { std::fprintf(m_pStream, "%e", value); }
+    void RowNext(float value) { std::fprintf(m_pStream, " %f", value); }
+    void RowEnd() { std::fprintf(m_pStream, "\n"); }
+    void Text(const std::string& value) {
+        std::fprintf(m_pStream, "%s\n", ItemTextOrNone(value));
+    }
+
+private:
+    std::FILE* m_pStream;
+};
+
+// Numbers are read token by token, so a row needs no care here. The references bind only to the
+// exact type, so a list that names the wrong method for a field does not compile.
+class TransducerFieldReader {
+public:
+    explicit TransducerFieldReader(ItemTextReader& in) : m_In(in) {}
+
+    void Int(int& value) { m_In.Int(value); }
+    void Int16(std::int16_t& value) { m_In.Int16(value); }
+    void Byte(std::uint8_t& value) { m_In.Byte(value); }
+    void Float(float& value) { m_In.Float(value); }
+    template <std::size_t N> void Floats(float (&values)[N]) {
+        for (float& value : values) Float(value);
+    }
+    void RowFirst(float& value) { Float(value); }
+    void RowNext(float& value) { Float(value); }
+    void RowEnd() {}
+    void Text(std::string& value) { m_In.Line(value); }
+
+private:
+    ItemTextReader& m_In;
+};
+
+// The field lists. Their order is the order in the file; Record is const when writing.
+template <class Record, class Fields> void VisitDisc(Record& record, Fields& fields) {
+    fields.Floats(record.m_fCenter);
+    fields.Float(record.m_fRadius);
+    fields.Floats(record.m_fNormal);
+    fields.Floats(record.m_fShear);
+}
+
+template <class Record, class Fields> void VisitChannelDivision(Record& record, Fields& fields) {
+    fields.Floats(record.m_fChannelDivision);
+}
+
+template <class Record, class Fields> void VisitArrayLaw(Record& record, Fields& fields) {
+    fields.Int(record.m_nArray);
+    fields.Int(record.m_nArray2);
+    fields.Int(record.m_nSquareRegion);
+    fields.Int16(record.m_nFocalType);
+    fields.Int16(record.m_nDelayMode);
+    fields.Byte(record.m_nRegionGray);
+    fields.RowFirst(record.m_fLawCoef[0]);
+    for (int i = 1; i < 5; ++i) fields.RowNext(record.m_fLawCoef[i]);
+    for (auto& c : record.m_fReservedCoef) fields.RowNext(c);
+    fields.RowEnd();
+}
+
+template <class Record, class Fields> void VisitReservedTail(Record& record, Fields& fields) {
+    fields.Int(record.m_nReserved1);
+    fields.Floats(record.m_fReserved);
+    fields.Int(record.m_nReserved2);
+    fields.Byte(record.m_nReservedByte);
+    fields.Text(record.m_strReserved);
+}
+
+} // namespace
 
 // The text form carries both vectors but not their axis codes. CSource calls this after reading a
 // record as well as after a copy.
@@ -122,65 +209,47 @@
 }
 
 void CTransducer::WriteDisc(std::FILE* stream) const {
-    for (float c : m_fCenter) std::fprintf(stream, "%e\n", c);
-    std::fprintf(stream, "%e\n", m_fRadius);
-    for (float n : m_fNormal) std::fprintf(stream, "%e\n", n);
-    for (float s : m_fShear) std::fprintf(stream, "%e\n", s);
+    TransducerFieldWriter fields(stream);
+    VisitDisc(*this, fields);
 }
 
 void CTransducer::ReadDisc(ItemTextReader& in) {
-    for (float& c : m_fCenter) in.Float(c);
-    in.Float(m_fRadius);
-    for (float& n : m_fNormal) in.Float(n);
-    for (float& s : m_fShear) in.Float(s);
+    TransducerFieldReader fields(in);
+    VisitDisc(*this, fields);
 }
 
 void CTransducer::WriteChannelDivision(std::FILE* stream) const {
-    for (float d : m_fChannelDivision) std::fprintf(stream, "%e\n", d);
+    TransducerFieldWriter fields(stream);
+    VisitChannelDivision(*this, fields);
 }
 
 void CTransducer::ReadChannelDivision(ItemTextReader& in) {
+    TransducerFieldReader fields(in);
+    VisitChannelDivision(*this, fields);
     for (float& d : m_fChannelDivision) {
-        in.Float(d);
         // Huge entries are replaced by 0, the default: 1e20 becomes 0, while 0.002 stays.
         if (d >= 1e19f) d = 0;
     }
 }
 
 void CTransducer::WriteArrayLaw(std::FILE* stream) const {
-    std::fprintf(stream, "%d\n%d\n%d\n%d\n%d\n%d\n", m_nArray, m_nArray2, m_nSquareRegion,
-                 m_nFocalType, m_nDelayMode, m_nRegionGray);
-    // These seven numbers share one line, whereas the six before them have a line each;
-    // ReadArrayLaw takes them in this order.
-    std::fprintf(stream, "%e %f %f %f %f %f %f\n", m_fLawCoef[0], m_fLawCoef[1], m_fLawCoef[2],
-                 m_fLawCoef[3], m_fLawCoef[4], m_fReservedCoef[0], m_fReservedCoef[1]);
+    TransducerFieldWriter fields(stream);
+    VisitArrayLaw(*this, fields);
 }
 
 void CTransducer::ReadArrayLaw(ItemTextReader& in) {
-    in.Int(m_nArray);
-    in.Int(m_nArray2);
-    in.Int(m_nSquareRegion);
-    in.Int16(m_nFocalType);
-    in.Int16(m_nDelayMode);
-    in.Byte(m_nRegionGray);
-    for (float& a : m_fLawCoef) in.Float(a);
-    in.Float(m_fReservedCoef[0]);
-    in.Float(m_fReservedCoef[1]);
+    TransducerFieldReader fields(in);
+    VisitArrayLaw(*this, fields);
 }
 
 void CTransducer::WriteReservedTail(std::FILE* stream) const {
-    std::fprintf(stream, "%d\n", m_nReserved1);
-    for (float r : m_fReserved) std::fprintf(stream, "%e\n", r);
-    std::fprintf(stream, "%d\n%d\n", m_nReserved2, m_nReservedByte);
-    std::fprintf(stream, "%s\n", ItemTextOrNone(m_strReserved));
+    TransducerFieldWriter fields(stream);
+    VisitReservedTail(*this, fields);
 }
 
 void CTransducer::ReadReservedTail(ItemTextReader& in) {
-    in.Int(m_nReserved1);
-    for (float& r : m_fReserved) in.Float(r);
-    in.Int(m_nReserved2);
-    in.Byte(m_nReservedByte);
-    in.Line(m_strReserved);
+    TransducerFieldReader fields(in);
+    VisitReservedTail(*this, fields);
 }
 
 int CTransducer::ApertureDelay(float x, float y, float z, int square, float speed,
